The lookup tests put their questions to the compiled-in template, while running code searches an instance's own dialog table. A lookup that answers an instance with a template row, or ignores the instance's row count, could slip through for most ids and names, and lookup by keyword name is never tried with an instance.

Please cover lookups by dialog id, dialog name, control id, keyword and keyword name on an instance with its own table. Include misses, control searches with and without a given page, a reduced row count, and keyword-name lookup without a table.

The lookup functions take an instance as their first argument, and a null instance means the compiled-in template. The tests I am looking at pass nullptr there: DialogFindById is asked for 1001, 4017, 1000 and 0, DialogFindByName for a lower-case, an altered, an empty and a null name, and the control searches for a handful of ids and keywords. They pin the template side well. The instance side is a second path with its own row pointer and its own count, and these tests do not touch it.

That second path matters because an instance carries dialogs and dialogCount as its own copy of the table, and run-time state such as a window handle or a control's state is written into that copy. If a lookup handed an instance a template row, the caller would write into rows that every instance shares. The content of the row would look right, since the copy starts out equal to the template, so only the address gives the mistake away.

The instance checks therefore have to compare addresses, not ids or keywords. For a template row at a certain place, the right answer for an instance is the row at the same place in its copy. I want one helper that does this translation, so that each lookup test can ask the same question twice and state the second expectation in terms of the first.

I put that into a small class, CopiedInstance, next to the constants at the top. Its constructor fills dialogs and dialogCount through DialogTableCopy, and ok() says whether the copy exists and has as many rows as the template. CopyOf comes in two overloads, one for dialog rows and one for control rows. Each walks the template until it meets the given address and returns the row with the same indices in the copy, or null when the address is not a template row.

A class with a destructor suits this better than calling DialogTableCopy and DialogTableFree by hand in each test. A failed ASSERT returns from the test body at once, so a free at the end of the body would be skipped, while the destructor still runs. I delete the copy constructor and the copy assignment, because two holders with the same pointer would free it twice. The destructor checks for null before it calls DialogTableFree, so a failed allocation shows up as a failed ok() and not as a second problem during clean-up.

A gtest fixture would be the other obvious way. It would force the existing TEST cases of this suite to become TEST_F, since gtest does not allow both forms under one suite name, and it would make a table copy for tests that have no use for one. A local object keeps the present tests as they are and makes the copy visible where it is needed.

For dialog ids I walk the whole template. Take 4017: today DialogFindById(nullptr, 4017) must be &DialogTemplate()[78], and nothing in that test says what an instance gets. With the new loop, DialogFindById(own.get(), 4017) must be row 78 of the copy. A lookup that fell back to the template for later rows would return the template's row 78 and fail, although its dialogId is still 4017. The ids 1000 and 0 must give null for the instance too.

I do not index the copy by the loop variable when I form the expectation. I look the id up in the template first and translate that answer. This way the test says that both tables agree on which row answers, and it does not quietly assume that every id or name occurs once. The loop also asserts that the template lookup found something, because CopyOf(nullptr) is null and a comparison of two nulls would prove nothing.

The name test gets the same treatment: each template name must lead to the matching copied row, and three of the rejected inputs are repeated with the instance. An exact comparison is just as important there, so "kvd_idd_dialog_freesize", the empty string and a null name must all find nothing in the copy.

For control ids the choice of page is the interesting part. Id 2039 gives different rows for page 1003 and for an open page, so the instance must return the copies of those two different rows. Id 2217 is absent from page 1002, and the instance search limited to the copied page 1002 must stay empty as well. The page I pass is always the copied one, because a caller that works on an instance gets its pages from that instance.

The keyword search gets the same pair of cases. The print-mode radio keyword on page 1006 finds the control with id 2122 in the template today; with the instance, the expected answer is that same control's copy. A search for kSourceTray2Keyword on the copied page 1001 must return null, and so must keyword 0. For keyword names I check the open search, a search on page 1041 for "KVD_IDC_FREE_SPIN_WIDTH3", the page limit on 1001, and an unknown and a null name. The instance leaves its keywords member null, which stands for the compiled-in keyword table, so no further set-up is needed.

Row content cannot show whether the count is respected, because a full copy has as many rows as the template. I therefore add a test that sets dialogCount to 1 while the other rows stay allocated. Page 1001 and its first control must still be found. Page 1002, the freesize name, id 2039, the preview keyword and the source-tray name must not be. Raising the count to 2 brings page 1002 and the preview back, which shows that the count alone made the difference. A loop bounded by DialogTemplateCount() would fail here, while on a full copy it would pass. Changing the count does no harm to the clean-up, since DialogTableFree takes only the pointer.

The test for an instance without a table already asks by dialog id, dialog name, control id and keyword. The lookup by keyword name is missing there, and it deserves its own line because it has a step before the search: the name resolves to a keyword even though there are no rows. The result must still be null.

The opening comment says that the copy test writes to its own copy and frees it after the last lookup. That is too narrow once the lookup tests own copies as well, so I reword it to cover every test that gives an instance a table. No production code changes, and the existing expectations stay in place. The cost is a few extra table copies per run, plus a linear walk for each CopyOf call, which is negligible for tables of this size.

@@ -4,8 +4,9 @@
  * is searched through its own dialogs and dialogCount. A null dialog widens a control search to
  * every dialog in table order, so tests that mean one page first make sure that the page was
  * found. Totals and histograms catch added, lost or changed rows, and the case lists fix
- * individual ids, names and links. Template rows are only read; the copy test writes to its own
- * copy and frees it after the last lookup.
+ * individual ids, names and links. Template rows are only read; a test that needs an instance with
+ * a table gives it a copy of its own and frees the copy after the last lookup. The lookup tests put
+ * their questions to the template first and then to such an instance.
  */
 #include "settings/model/dialog_table.h"
 
@@ -25,6 +26,44 @@
 constexpr uint16_t kPreviewKeyword = 431;       // KVD_IDC_BASIC_STATIC_PREVIEW
 constexpr uint16_t kSourceTray2Keyword = 469;   // KVD_IDC_PRESET_CHOICE_SOURCETRAY2
 constexpr uint16_t kPrintModeRadioKeyword = 627;  // KVD_RADIOLIST_3
+
+// An instance that works on its own copy of the table. The copy is freed with this object, also
+// when a failed ASSERT leaves the test early.
+class CopiedInstance {
+ public:
+  CopiedInstance() { instance_.dialogs = DialogTableCopy(&instance_.dialogCount); }
+  ~CopiedInstance() {
+    if (instance_.dialogs != nullptr) DialogTableFree(instance_.dialogs);
+  }
+  CopiedInstance(const CopiedInstance&) = delete;
+  CopiedInstance& operator=(const CopiedInstance&) = delete;
+
+  // To be asserted before the first lookup.
+  bool ok() const {
+    return instance_.dialogs != nullptr && instance_.dialogCount == static_cast<uint32_t>(DialogTemplateCount());
+  }
+  SettingsInstance* get() { return &instance_; }
+
+  // The copied row in the place of a template row; null when row is not in the template.
+  DialogDescriptor* CopyOf(const DialogDescriptor* row) {
+    for (int d = 0; d < DialogTemplateCount(); ++d) {
+      if (&DialogTemplate()[d] == row) return &instance_.dialogs[d];
+    }
+    return nullptr;
+  }
+  ControlDescriptor* CopyOf(const ControlDescriptor* row) {
+    for (int d = 0; d < DialogTemplateCount(); ++d) {
+      const DialogDescriptor& dialog = DialogTemplate()[d];
+      for (int i = 0; i < dialog.controlCount; ++i) {
+        if (&dialog.controls[i] == row) return &instance_.dialogs[d].controls[i];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  SettingsInstance instance_;
+};
 
 TEST(DialogTableTest, RowAndControlCounts) {
   const DialogDescriptor* dialogs = DialogTemplate();
@@ -243,6 +282,18 @@
   EXPECT_EQ(DialogFindById(nullptr, 4017), &DialogTemplate()[78]);
   EXPECT_EQ(DialogFindById(nullptr, 1000), nullptr);
   EXPECT_EQ(DialogFindById(nullptr, 0), nullptr);
+
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  // Addresses are compared, because a template row returned by mistake would have the right id.
+  for (int d = 0; d < DialogTemplateCount(); ++d) {
+    const uint16_t id = DialogTemplate()[d].dialogId;
+    const DialogDescriptor* row = DialogFindById(nullptr, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(DialogFindById(own.get(), id), own.CopyOf(row)) << id;
+  }
+  EXPECT_EQ(DialogFindById(own.get(), 1000), nullptr);
+  EXPECT_EQ(DialogFindById(own.get(), 0), nullptr);
 }
 
 TEST(DialogLookupTest, FindByNameIsExact) {
@@ -256,6 +307,18 @@
   EXPECT_EQ(DialogFindByName(nullptr, "KVD_IDD_DIALOG_FREESIZE_"), nullptr);
   EXPECT_EQ(DialogFindByName(nullptr, ""), nullptr);
   EXPECT_EQ(DialogFindByName(nullptr, nullptr), nullptr);
+
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  for (int d = 0; d < DialogTemplateCount(); ++d) {
+    const char* name = DialogTemplate()[d].name;
+    const DialogDescriptor* found = DialogFindByName(nullptr, name);
+    ASSERT_NE(found, nullptr) << d;
+    EXPECT_EQ(DialogFindByName(own.get(), name), own.CopyOf(found)) << name;
+  }
+  EXPECT_EQ(DialogFindByName(own.get(), "kvd_idd_dialog_freesize"), nullptr);
+  EXPECT_EQ(DialogFindByName(own.get(), ""), nullptr);
+  EXPECT_EQ(DialogFindByName(own.get(), nullptr), nullptr);
 }
 
 TEST(DialogLookupTest, ControlAtBounds) {
@@ -293,6 +356,13 @@
   // 1017.
   EXPECT_EQ(DialogFindControlById(nullptr, nullptr, 2217)->keywordId,
             DialogFindControlById(nullptr, DialogFindById(nullptr, 1017), 2217)->keywordId);
+
+  // An instance is asked with its own pages and has to answer with its own controls.
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(DialogFindControlById(own.get(), nullptr, 2039), own.CopyOf(any));
+  EXPECT_EQ(DialogFindControlById(own.get(), own.CopyOf(edit), 2039), own.CopyOf(onEdit));
+  EXPECT_EQ(DialogFindControlById(own.get(), own.CopyOf(basic), 2217), nullptr);
 }
 
 TEST(DialogLookupTest, FindByKeyword) {
@@ -309,6 +379,15 @@
   // Eight buttons share this keyword, and the first in page order answers. To reach another
   // button, search by control id.
   EXPECT_EQ(radio->controlId, 2122);
+
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  DialogDescriptor* ownPreset = own.CopyOf(DialogFindById(nullptr, 1001));
+  ASSERT_NE(ownPreset, nullptr);
+  EXPECT_EQ(DialogFindControlByKeyword(own.get(), nullptr, kSourceTray2Keyword), own.CopyOf(tray));
+  EXPECT_EQ(DialogFindControlByKeyword(own.get(), own.CopyOf(quality), kPrintModeRadioKeyword), own.CopyOf(radio));
+  EXPECT_EQ(DialogFindControlByKeyword(own.get(), ownPreset, kSourceTray2Keyword), nullptr);
+  EXPECT_EQ(DialogFindControlByKeyword(own.get(), nullptr, 0), nullptr);
 }
 
 TEST(DialogLookupTest, FindByKeywordNameGoesThroughTheKeywordTable) {
@@ -322,6 +401,23 @@
   EXPECT_EQ(DialogFindControlByKeywordName(nullptr, nullptr, "kvd_idc_preset_choice_sourcetray2"), nullptr);
   EXPECT_EQ(DialogFindControlByKeywordName(nullptr, nullptr, "KVD_NO_SUCH_KEYWORD"), nullptr);
   EXPECT_EQ(DialogFindControlByKeywordName(nullptr, nullptr, nullptr), nullptr);
+
+  // The instance has no keyword table of its own, which stands for the compiled-in one.
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  const char* const trayName = "KVD_IDC_PRESET_CHOICE_SOURCETRAY2";
+  EXPECT_EQ(DialogFindControlByKeywordName(own.get(), nullptr, trayName), own.CopyOf(byName));
+  DialogDescriptor* ownPreset = own.CopyOf(DialogFindById(nullptr, 1001));
+  ASSERT_NE(ownPreset, nullptr);
+  EXPECT_EQ(DialogFindControlByKeywordName(own.get(), ownPreset, trayName), nullptr);
+  DialogDescriptor* input = DialogFindById(nullptr, 1041);
+  ASSERT_NE(input, nullptr);
+  const ControlDescriptor* spin = DialogFindControlByKeywordName(nullptr, input, "KVD_IDC_FREE_SPIN_WIDTH3");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(DialogFindControlByKeywordName(own.get(), own.CopyOf(input), "KVD_IDC_FREE_SPIN_WIDTH3"),
+            own.CopyOf(spin));
+  EXPECT_EQ(DialogFindControlByKeywordName(own.get(), nullptr, "KVD_NO_SUCH_KEYWORD"), nullptr);
+  EXPECT_EQ(DialogFindControlByKeywordName(own.get(), nullptr, nullptr), nullptr);
 }
 
 TEST(DialogCopyTest, CopyIsDeepAndIndependent) {
@@ -379,6 +475,28 @@
   EXPECT_EQ(DialogFindByName(&instance, "KVD_IDD_PRESET"), nullptr);
   EXPECT_EQ(DialogFindControlById(&instance, nullptr, 2001), nullptr);
   EXPECT_EQ(DialogFindControlByKeyword(&instance, nullptr, kPreviewKeyword), nullptr);
+  // The name is a known keyword, but there are no rows to search for it.
+  EXPECT_EQ(DialogFindControlByKeywordName(&instance, nullptr, "KVD_IDC_PRESET_CHOICE_SOURCETRAY2"), nullptr);
+}
+
+TEST(DialogCopyTest, InstanceIsSearchedUpToItsOwnCount) {
+  CopiedInstance own;
+  ASSERT_TRUE(own.ok());
+  SettingsInstance* instance = own.get();
+  // Leaves only page 1001 in reach. The later rows are still allocated, so a search that used the
+  // template's count would find them.
+  instance->dialogCount = 1;
+  EXPECT_EQ(DialogFindById(instance, 1001), &instance->dialogs[0]);
+  EXPECT_EQ(DialogFindControlById(instance, nullptr, 2001), &instance->dialogs[0].controls[0]);
+  EXPECT_EQ(DialogFindById(instance, 1002), nullptr);
+  EXPECT_EQ(DialogFindByName(instance, "KVD_IDD_DIALOG_FREESIZE"), nullptr);
+  EXPECT_EQ(DialogFindControlById(instance, nullptr, 2039), nullptr);
+  EXPECT_EQ(DialogFindControlByKeyword(instance, nullptr, kPreviewKeyword), nullptr);
+  EXPECT_EQ(DialogFindControlByKeywordName(instance, nullptr, "KVD_IDC_PRESET_CHOICE_SOURCETRAY2"), nullptr);
+  // One row more brings back page 1002 and the preview on it.
+  instance->dialogCount = 2;
+  EXPECT_EQ(DialogFindById(instance, 1002), &instance->dialogs[1]);
+  EXPECT_NE(DialogFindControlByKeyword(instance, nullptr, kPreviewKeyword), nullptr);
 }
 
 // ---- Row data: links, update-while-hidden rows, extra data -----------------
